The tests for UI touches check a button's own `onClick` calls, but they say nothing about `UiSystem::onActivate`, the event meant for things like a click sound on every button. It could run late, twice, for a cancelled touch or not at all, and these tests would still pass. Please cover it for taps and for `press` by name, on both buttons and toggles. The tests should pin its order relative to the widget's own listeners and its silence when a touch or press does not complete. They should also cover widgets changed from code and two fingers at once.

The `UiInputTest` fixture gives each button an `onClick` listener that pushes the button's name into `clicks`. That record answers one question: which buttons called their own listeners. `UiSystem` also has `onActivate`, which its header describes as running whenever a tap or `press()` clicks a button or flips a toggle, before the widget's own listeners. Nothing in the fixture subscribes to it, so its behaviour leaves no trace in what these tests compare.

The gap matters because `onActivate` is the hook for one sound shared by every button. If it fired for a cancelled touch, a player would hear a click with no effect. If it stopped firing for toggles, the settings rows would go quiet. In both cases `clicks` keeps exactly the contents the present checks expect.

Order is the part a counter cannot express. I could count activations in an integer and compare it with `clicks.size()`, but that passes even when the sound hook runs after the button's listeners. Instead I keep one log, `events`, written by both sides: the fixture constructor subscribes to `ui.onActivate` and pushes "activate", while the widgets push entries such as "Play clicked" or "Haptics off". Comparing the whole vector then checks presence, count and order together.

I leave `clicks` as it is and let the button's listener write to both vectors. The current checks on `clicks` state plainly which buttons were clicked, and replacing them would touch cases that have nothing to do with this need. The cost is a second `push_back` in one lambda.

Toggles need the same treatment, so I add a `toggleRow` helper beside `button`. It places a 300 x 200 element with an `Image` and a `Toggle`, and logs the new value under the element's name. The existing toggle test builds exactly that element by hand, so it can use the helper and keep its own `heard` listener, which still checks the values passed to `onValueChanged`.

Take a concrete tap. Two widgets sit 200 canvas units left and right of the centre, and `UiFixture` sets a 1080 x 1920 screen, so the default canvas scale is 1. A button "Play" on the left covers x from 190 to 490, and `kLeft` is (340, 960), well inside it. After a tap there, the present fixture holds `clicks` equal to {"Play"}, and it holds the same value if `onActivate` never ran. With the new log, the tap must give {"activate", "Play clicked"}. A missing call gives only "Play clicked", and a late call gives the two entries reversed, so both mistakes fail the comparison.

The toggle starts on, so a tap at `kRight`, which is (740, 960), must log "activate" and then "Haptics off". Pressing both widgets by name afterwards must log "activate", "Play clicked", "activate", "Haptics on". I put taps and `press` in one test because the header promises the same behaviour for both routes, and clearing the log after each tap keeps each comparison short.

The silent cases are at least as important. The long press test already goes through a finger dragged off the button, a touch that began elsewhere, a cancelled touch and a button locked while it is held. Only its first touch completes, so one comparison at the end, {"activate", "Retry clicked"}, covers every failed attempt in that test. I prefer this to repeating the check after each attempt, since an extra entry from any of them remains in the log.

The same reasoning applies to `press` by name. The test makes one successful call and then three that return false: an unknown name, a label and a locked button. Checking the log after the last one shows that a refused press does not sound like a click. The test that destroys a button while a finger holds it gets the matching check that the log is empty.

Hit testing deserves a real tap as well, since `selectableAt` only reports a candidate. With the pop-up canvas inactive, a tap at the centre belongs to the child button, which is built by hand there and has no logging listener. The expected log is therefore a single "activate", and `clicks` must stay empty because the parent must not react too. The label test ends with a tap through the caption, which has to reach "Play".

Canvas groups give three useful states. When the group is not interactable but still blocks, a tap does nothing and `press` on "InPanel" returns false, so the log stays empty. Once it stops blocking, a tap reaches "Below". After the group is disabled, "InPanel" takes the tap again. I use a separate finger id for each of these taps so that no case depends on how an id is reused straight after a release.

Changes made from code need a rule of their own. `Button::activate` only invokes `onClick`, and the header ties `onActivate` to taps and `press()`. Restoring a stored setting with `setIsOn` should therefore not click audibly. The new test calls `activate()` on both widgets and then `setIsOn(true)` twice. It expects "Play clicked", "Haptics off" and "Haptics on" with no "activate" among them, and the second `setIsOn(true)` adds nothing because the value is unchanged.

Two fingers are the remaining way to mix up activations, because `UiSystem` keeps a list of presses in progress. I hold "Play" with finger 1 and "Haptics" with finger 2, then lift finger 2 first. Only the toggle may activate, and "Play" must stay pressed. Finger 1 then slides to `kRight` and lifts there. That point is outside the rectangle of "Play", and the toggle was not pressed by that finger, so the log must still have two entries. I do not lift both fingers in the same frame, since the order of activations in that case is not something the header promises.

One lifetime question is worth checking. The listener on `ui.onActivate` captures the fixture, and `events` is destroyed before `ui`, which is a member of the base class. That is harmless as long as nothing activates a widget during teardown, and destroying a scene should not do so. All of the new expectations follow from the headers' stated behaviour, so they should hold without any change to the UI code.

@@ -14,19 +14,45 @@
 
 class UiInputTest : public UiFixture {
  protected:
+  using Events = std::vector<std::string>;
+
+  UiInputTest() {
+    ui.onActivate.addListener([this] { events.push_back("activate"); });
+  }
+
   // A 300 x 200 button centred at `at` (canvas units from the canvas centre).
   Button& button(const std::string& name, vec2 at = {0, 0}, Object* parent = nullptr) {
     Object& o = element(name, {.position = at, .size = {300, 200}}, parent);
     o.addComponent<Image>();
     auto& b = o.addComponent<Button>();
-    b.onClick.addListener([this, name] { clicks.push_back(name); });
+    b.onClick.addListener([this, name] {
+      clicks.push_back(name);
+      events.push_back(name + " clicked");
+    });
     return b;
   }
 
+  // A toggle of the same size, placed the same way; on at first.
+  Toggle& toggleRow(const std::string& name, vec2 at = {0, 0}) {
+    Object& o = element(name, {.position = at, .size = {300, 200}});
+    o.addComponent<Image>();
+    auto& t = o.addComponent<Toggle>();
+    t.onValueChanged.addListener([this, name](bool on) {
+      events.push_back(name + (on ? " on" : " off"));
+    });
+    return t;
+  }
+
   std::vector<std::string> clicks;
+  // The calls of ui.onActivate ("activate") and of the widgets' own listeners
+  // ("Play clicked", "Haptics off"), in the order they ran.
+  Events events;
 };
 
 const vec2 kCentre{540, 960};
+// The centres of widgets placed at {-200, 0} and {200, 0}.
+const vec2 kLeft{340, 960};
+const vec2 kRight{740, 960};
 
 TEST_F(UiInputTest, TheTopmostElementTakesTheTouch) {
   Button& under = button("Under");
@@ -49,6 +75,10 @@
   EXPECT_EQ(ui.selectableAt(scene, kCentre), &top);
   popup.setActive(false);  // inactive objects are neither drawn nor hit
   EXPECT_EQ(ui.selectableAt(scene, kCentre), &child);
+  // A tap there is the child's alone: one activation, no click on its parent.
+  tap(kCentre, kCentre);
+  EXPECT_EQ(events, Events{"activate"});
+  EXPECT_TRUE(clicks.empty());
   (void)under;
 }
 
@@ -59,6 +89,8 @@
   EXPECT_EQ(ui.selectableAt(scene, kCentre), &b);
   label.getComponent<Text>()->raycastTarget = true;  // still inside the button
   EXPECT_EQ(ui.selectableAt(scene, kCentre), &b);
+  tap(kCentre, kCentre);
+  EXPECT_EQ(events, (Events{"activate", "Play clicked"}));
 }
 
 TEST_F(UiInputTest, CanvasGroupsGateHits) {
@@ -73,9 +105,15 @@
   group.interactable = false;
   EXPECT_EQ(ui.selectableAt(scene, kCentre), nullptr);
   EXPECT_FALSE(inPanel.isInteractable());
+  tap(kCentre, kCentre, 0);
+  EXPECT_FALSE(ui.press(scene, "InPanel"));
+  EXPECT_TRUE(events.empty());
   // Not blocking: touches fall through to the button below.
   group.blocksRaycasts = false;
   EXPECT_EQ(ui.selectableAt(scene, kCentre), &below);
+  tap(kCentre, kCentre, 1);
+  EXPECT_EQ(events, (Events{"activate", "Below clicked"}));
+  events.clear();
   // Invisible: not hit either, whatever its flags.
   group.interactable = group.blocksRaycasts = true;
   group.setAlpha(0.0f);
@@ -83,6 +121,8 @@
   // A disabled group has no effect.
   group.setEnabled(false);
   EXPECT_EQ(ui.selectableAt(scene, kCentre), &inPanel);
+  tap(kCentre, kCentre, 2);
+  EXPECT_EQ(events, (Events{"activate", "InPanel clicked"}));
 }
 
 TEST_F(UiInputTest, ATouchThatBeginsOnAButtonIsClaimedAndClicksOnReleaseInside) {
@@ -133,6 +173,9 @@
   input.touchUp(7, kCentre);
   frame();
   EXPECT_EQ(clicks.size(), 1u);
+
+  // Of all these touches only the first, completed one was an activation.
+  EXPECT_EQ(events, (Events{"activate", "Retry clicked"}));
 }
 
 TEST_F(UiInputTest, AButtonDestroyedDuringThePressIsForgotten) {
@@ -144,6 +187,7 @@
   input.touchUp(0, kCentre);
   frame();
   EXPECT_TRUE(clicks.empty());
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(UiInputTest, PressByNameClicksTheActiveInteractableElement) {
@@ -161,14 +205,14 @@
   EXPECT_FALSE(ui.press(scene, "Label"));
   shown.interactable = false;
   EXPECT_FALSE(ui.press(scene, "Retry"));
+  // The refused presses were not activations either.
+  EXPECT_EQ(events, (Events{"activate", "Retry clicked"}));
   EXPECT_EQ(clicks.size(), 1u);
 }
 
 TEST_F(UiInputTest, TogglesFlipOnTapsAndNotifyOnlyWhenAsked) {
-  Object& row = element("Haptics", {.size = {300, 200}});
-  row.addComponent<Image>();
-  auto& toggle = row.addComponent<Toggle>();
-  Object& check = element("Check", {.size = {80, 80}}, &row);
+  Toggle& toggle = toggleRow("Haptics");
+  Object& check = element("Check", {.size = {80, 80}}, &toggle.object());
   toggle.setGraphic(&check.addComponent<Image>());
   std::vector<bool> heard;
   toggle.onValueChanged.addListener([&](bool on) { heard.push_back(on); });
@@ -186,6 +230,64 @@
   EXPECT_TRUE(check.getComponent<Image>()->enabled());
   EXPECT_TRUE(ui.press(scene, "Haptics"));
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+  EXPECT_EQ(events, (Events{"activate", "Haptics on", "activate", "Haptics off"}));
+}
+
+TEST_F(UiInputTest, OnActivateRunsOncePerTapOrPressBeforeTheWidgetsListeners) {
+  button("Play", {-200, 0});
+  toggleRow("Haptics", {200, 0});
+
+  tap(kLeft, kLeft, 0);
+  EXPECT_EQ(events, (Events{"activate", "Play clicked"}));
+  events.clear();
+  tap(kRight, kRight, 1);
+  EXPECT_EQ(events, (Events{"activate", "Haptics off"}));
+  events.clear();
+
+  // A scripted press sounds the same as a finger.
+  EXPECT_TRUE(ui.press(scene, "Play"));
+  EXPECT_TRUE(ui.press(scene, "Haptics"));
+  EXPECT_EQ(events, (Events{"activate", "Play clicked", "activate", "Haptics on"}));
+}
+
+TEST_F(UiInputTest, WidgetsChangedFromCodeDoNotRunOnActivate) {
+  Button& play = button("Play", {-200, 0});
+  Toggle& haptics = toggleRow("Haptics", {200, 0});
+
+  play.activate();
+  haptics.activate();
+  haptics.setIsOn(true);
+  haptics.setIsOn(true);  // no change, no call
+  EXPECT_EQ(events, (Events{"Play clicked", "Haptics off", "Haptics on"}));
+}
+
+TEST_F(UiInputTest, EachFingerActivatesOnlyTheWidgetItPressed) {
+  Button& play = button("Play", {-200, 0});
+  Toggle& haptics = toggleRow("Haptics", {200, 0});
+
+  input.touchDown(1, kLeft);
+  input.touchDown(2, kRight);
+  frame();
+  EXPECT_TRUE(input.isClaimed(1));
+  EXPECT_TRUE(input.isClaimed(2));
+  EXPECT_TRUE(play.isPressed());
+  EXPECT_TRUE(haptics.isPressed());
+  EXPECT_TRUE(events.empty());
+
+  // The second finger lifts first; the button stays held by the other.
+  input.touchUp(2, kRight);
+  frame();
+  EXPECT_EQ(events, (Events{"activate", "Haptics off"}));
+  EXPECT_TRUE(play.isPressed());
+
+  // The first slides over to the toggle: neither widget takes its release.
+  input.touchMove(1, kRight);
+  frame();
+  input.touchUp(1, kRight);
+  frame();
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_FALSE(haptics.isOn());
 }
 
 }  // namespace
